Names and captions from the back office that are longer than their record allows are cut by byte count. When the limit falls inside a double-byte GBK character, the cached text ends in half a character and cannot be displayed correctly. Such texts should end on a whole character and still never exceed their limit. Texts that fit, and one-byte codes, must stay exactly as they are.

`Cut` takes `text.substr(0, std::min(text.size(), limit))`, and `StockCodeFromRow` shortens `vc_stock_name` with its own `substr(0, 48)`. Both count bytes only. Text inside the module is GBK, where a Chinese character takes two bytes, so either cut can keep the lead byte of a character and drop its trail byte. The conversion to UTF-8 for the screen turns such a leftover byte into "?", and any code that treats the byte as the start of a pair would also consume whatever follows it.

The fault needs an odd number of single-byte characters before the limit, which mixed names easily have. Take the caption "A股可转债", which is 9 bytes, with the 8-byte limit of a stock type's caption. Today the result is 8 bytes: "A股可转" plus the first byte of "债". With the new lines the scan moves through offsets 1, 3, 5 and 7, sees that the next character would end at 9, and stops, so the result is the 7 bytes of "A股可转". Likewise, a stock name made of one ASCII letter and 24 Chinese characters is 49 bytes; it is cut to 48 bytes with a broken end today and becomes 47 clean bytes.

It is tempting to look only at the last kept byte and drop it if it is a lead byte. That is wrong, because trail bytes can lie in the same range as lead bytes: "中" is D6 D0, and both bytes satisfy `IsGbkLeadByte`. Such a check would damage texts that already end on a whole character. Only a scan from the start knows which byte begins a character, so the helper walks forward in steps of one or two bytes. `IsGbkLeadByte` already defines the lead range, so I use it and do not write the range a second time.

A limit of 1 needs separate treatment. Those columns hold codes, and a whole-character rule would turn a value that starts with a lead byte into an empty string, so different codes could become equal. I therefore keep the plain first byte there. A text no longer than its limit is returned before any scan, even if it arrives with a broken end, because repairing the back office's data is not the purpose here. Texts that are pure ASCII are still cut at exactly the limit. The stock name should go through `Cut` as well, so that the rule exists in one place; it is still read with `RowText` first, and 48 remains its upper bound.

Tests should pin down an odd-offset caption that loses the partial character, an even-offset one that fills its limit completely, and a long ASCII text cut at exactly the limit. A text exactly as long as its limit should come back whole, and a one-byte column should keep its first byte. The 49-byte stock name deserves its own case through `StockCodeFromRow`. Callers notice only that an affected text is one byte shorter. The records promise a maximum length and not an exact one, so no declaration has to change.

@@ -18,10 +18,30 @@
 namespace vesk {
 namespace {
 
+// The length of the whole GBK characters within the first `limit` bytes of `text`, which must be
+// longer than `limit`. It scans from the start because a trail byte can look like a lead byte.
+size_t WholeCharactersWithin(std::string_view text, size_t limit) {
+    size_t end = 0;
+    while (end < limit) {
+        const size_t width = IsGbkLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+        if (end + width > limit) {
+            break;
+        }
+        end += width;
+    }
+    return end;
+}
+
 // Keeps at most `limit` leading bytes and returns shorter texts whole, e.g. "XYZ" with limit 1
-// gives "X" and "" stays "".
+// gives "X" and "" stays "". A double-byte character that would be split by the limit is dropped
+// whole, so the result can be one byte shorter than `limit`. One-byte columns are codes, not
+// texts: with limit 1 the first byte is kept whatever it is.
 std::string Cut(std::string text, size_t limit) {
-    return text.substr(0, std::min(text.size(), limit));
+    if (text.size() <= limit) {
+        return text;
+    }
+    text.resize(limit > 1 ? WholeCharactersWithin(text, limit) : limit);
+    return text;
 }
 
 // Texts as the answer holds them (the host's loads keep them untrimmed), cut to the record's width.
@@ -393,7 +413,8 @@
     record.stockCode = RowText(rows, "vc_stock_code");
     record.reportCode = RowText(rows, "vc_report_code");
     record.exchangeType = RowChar(rows, "c_exchange_type");
-    record.stockName = RowText(rows, "vc_stock_name").substr(0, 48);
+    // At most 48 bytes, never ending in half of a double-byte character.
+    record.stockName = Cut(RowText(rows, "vc_stock_name"), 48);
     record.stockType = RowChar(rows, "c_stock_type");
     record.upLimitedPrice = RowFloat(rows, "en_uplimited_price");
     record.downLimitedPrice = RowFloat(rows, "en_downlimited_price");
